Once a screen has started closing the program, the application is meant to ignore every later screen request, so that no new screen outlives the fade. The main-loop tests never exercise this, so a regression could bring a screen back during the quit and go unnoticed. Please cover a closing started by the screen shown, with requests made during its fade, and a closing started by the incoming screen while the previous one is still fading out and asks to return. The loop must end by itself in both cases, and one test's closing state must not leak into the next.

`Application` has a public flag, `closingStarted`, which a screen sets when it begins the quit. From then on `requestScene` is documented to do nothing, because a screen entered at that point would outlive the fade. That rule decides whether the program really ends, and these tests do not pin it. The loop-end test that follows the request tests has the logo simply leave, with no closing announced and no competing request.

The fixture needs attention first. `app` is a reference to the `Application::instance()` singleton, so whatever a test sets on it survives into the next test in the same process. The destructor already puts back `createScenes` and `running`, but it does not touch `closingStarted`. Whether start-up clears the flag still has to be checked, and I would rather not have the tests depend on it. With the present destructor, a test that leaves the flag true hands over true. With the new one it hands over false, so a later test that switches scenes cannot have its requests refused because of an earlier test.

Both new cases need a screen that ends the program, which means setting the flag and then starting its own fade-out. I put those two steps in a small helper, `startClosing`, which takes the stand-in scene. It is a free function and reaches the application through `Application::instance()`, because `createScenes` is a plain function pointer. The lambdas assigned to it therefore cannot capture the fixture, and a fixture member would be out of their reach.

The alternative is to go through `requestQuit()`, but that tests a different path. It asks the current scene to `close()`, and the stand-in scenes inherit the empty default, so nothing would fade. It also sets a private flag that the fixture cannot put back. Setting `closingStarted` directly states exactly the condition that `requestScene` has to respect.

The first case has the logo start the closing once it is fully faded in, then ask for scene 2 in that same update and in every update after it. The frames advance the clock by 20 ms, so alpha goes from 1 to 0 in steps of 0.02, which is about 50 updates after the leave. If the requests are refused, the log holds one `scene.1.leave` and no `scene.2.enter`. If the very first request were honoured, the logo would leave a second time and scene 2 would be entered in the next frame, so both counts would be wrong. I allow one update either way around 50, because the float steps need not sum to exactly 1.

The second case covers the overlap of two fades. The logo hands over to scene 2 normally, and scene 2 starts the closing when its alpha reaches 0.5, while the logo still has roughly half of its own fade-out left. From the next frame on, the logo asks for itself. Scene 2 is the current scene by then, so this is a real request and not the harmless one for the scene already shown. A refused request leaves `scene.1.enter` at 1, whereas an honoured one would enter the logo again and raise the count to 2. Scene 2 must also leave only once, since another leave would restart its fade from full opacity.

The conditions in the updates have to hold in the last fade step too, because the scripted part of a stand-in runs after the step that moves alpha. The logo in the first case checks `active`, so it does not start a second closing once it is at 0. Scene 2 in the second case has alpha 0 at that point, which is below its threshold of 0.5.

Neither case posts a close message, so `app.run()` returning at all shows that the loop ended because no scene was active. If a scene kept coming back, the fake window system's pump limit would abort the test instead of letting it hang. The overview comment at the top lists the order of the topics, so it has to mention the closing between the cross-fades and the loop's end.

@@ -1,7 +1,8 @@
 // The main loop against the fake platform and stand-in scenes.
 //
 // In order: start-up and one frame's steps; frame pacing, a hidden window and the
-// timer; scene requests and cross-fades; the loop's end; device loss and recovery;
+// timer; scene requests and cross-fades, and requests during the closing; the
+// loop's end; device loss and recovery;
 // the pump's quit, a failed begin, no device; a scene asked back, a long frame; the
 // frame cap; a whole run with its shutdown order.
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
         GuiRenderer::destroy();
         spriteBatch = nullptr;
         app.running = false;
+        app.closingStarted = false;
     }
 
     // Calls logged from the first one starting with `from` on, up to (not including)
@@ -73,6 +75,13 @@
         };
     }
 };
+
+// What a screen that ends the program does: it announces the closing and fades out.
+void startClosing(StandInScene& scene)
+{
+    Application::instance().closingStarted = true;
+    scene.leave();
+}
 
 std::vector<std::string> withoutTicks(const std::vector<std::string>& calls)
 {
@@ -272,6 +281,50 @@
     EXPECT_EQ(platform.log().count("scene.1.leave"), 2u);
     EXPECT_EQ(platform.log().count("scene.4.enter"), 0u);
     EXPECT_EQ(platform.log().count("scene.5.enter"), 1u);
+}
+
+TEST_F(ApplicationTest, RequestsDuringTheClosingAreIgnoredAndTheLoopEndsWithTheFade)
+{
+    app.createScenes = [] {
+        SceneList scenes = standInScenes();
+        standIns[1]->onUpdate = [](StandInScene& s) {
+            if (!s.fade.fadingIn && !s.fade.fadingOut && s.active)
+                startClosing(s);
+            if (Application::instance().closingStarted)
+                Application::instance().requestScene(2);
+        };
+        return scenes;
+    };
+    app.run();
+    EXPECT_EQ(platform.log().count("scene.1.leave"), 1u) << "the fade is not started again";
+    EXPECT_EQ(platform.log().count("scene.2.enter"), 0u);
+    // One second of 20 ms frames, as for any other fade-out.
+    std::vector<std::string> closing = between("scene.1.leave", "no such call");
+    EXPECT_NEAR(double(std::count(closing.begin(), closing.end(), "scene.1.update")), 50.0, 1.0);
+}
+
+// The incoming screen starts the closing while the logo still fades out: the logo
+// cannot ask itself back any more.
+TEST_F(ApplicationTest, AClosingDuringACrossFadeKeepsTheLeavingSceneFromComingBack)
+{
+    app.createScenes = [] {
+        SceneList scenes = standInScenes();
+        standIns[1]->onUpdate = [](StandInScene& s) {
+            if (Application::instance().closingStarted)
+                Application::instance().requestScene(1);
+            else if (!s.fade.fadingIn && !s.fade.fadingOut)
+                Application::instance().requestScene(2);
+        };
+        standIns[2]->onUpdate = [](StandInScene& s) {
+            if (!s.fade.fadingOut && s.fade.alpha >= 0.5f)
+                startClosing(s);
+        };
+        return scenes;
+    };
+    app.run();
+    EXPECT_EQ(platform.log().count("scene.1.enter"), 1u);
+    EXPECT_EQ(platform.log().count("scene.2.enter"), 1u);
+    EXPECT_EQ(platform.log().count("scene.2.leave"), 1u);
 }
 
 TEST_F(ApplicationTest, LastSceneFadingOutGetsOneMoreFrameThenTheLoopEnds)
